While the game is running, a left-button press that falls outside the canvas is still passed on to the desktop. There it can land on the main window's hidden frame, close box included. Such presses should do nothing, but drags and releases that leave the canvas must keep working.

Mouse scales a canvas point into the rectangle that View returns and passes the result to sim::MouseAt, whatever the action is. The scaling deliberately rounds down, so a point left of or above the canvas stays outside the view. Outside the view is not empty space, though. The page's desktop also holds the main window's frame, and sim::MouseAt treats a press and release on a close box as a request to close that window. A press beyond the canvas edge can therefore act on something the player cannot see.

Take a 320 by 240 canvas with the main window at (0, 0), where the nominal frame puts view.left at 3 and view.top at 22. A press at (310, -8) currently reaches the desktop at (313, 14), inside the top frame and probably near the close box. With the new check it stops before any scaling. A press at (319, 239) is the last point on the canvas and still goes through as (322, 261), while one at (320, 239) is dropped instead of hitting the frame at x = 323.

I test the canvas coordinates instead of clamping the scaled point, because clamping would turn a press outside into a click on the playfield's edge. Dropping every outside event would be wrong too: the window that was pressed on receives the moves and the release while the button is down, so losing a release at (-1, -1) would leave that button held. For that reason only sim::Mouse::Down is filtered.

One consequence is that a release can now arrive without its press, when the button goes down outside the canvas. sim::MouseAt closes a window only if the close box was pressed first, so that release cannot close anything. A test should pin down both sides of each canvas edge for presses, and check that a press inside followed by a release outside still delivers the release.

@@ -2,8 +2,9 @@
  * Turns the browser's SDL events into the headless backend's virtual keys and mouse actions, and
  * decides what the canvas shows. HandleEvent dispatches each event: keys and controller changes go
  * through PressOrRelease, and mouse points are scaled from canvas coordinates into the desktop
- * rectangle that View returns. Once page.closed is set, events only answer whether to play again,
- * and DrawCanvas draws the closed screen instead of composing the desktop.
+ * rectangle that View returns; a press outside the canvas is dropped. Once page.closed is set,
+ * events only answer whether to play again, and DrawCanvas draws the closed screen instead of
+ * composing the desktop.
  */
 #include "platform/web/page.h"
 
@@ -27,8 +28,17 @@
   }
 }
 
+// Whether the point is on the canvas; its right and bottom edges are exclusive.
+bool OnCanvas(int x, int y, int canvasW, int canvasH) {
+  return x >= 0 && y >= 0 && x < canvasW && y < canvasH;
+}
+
 void Mouse(int x, int y, int canvasW, int canvasH, sim::Mouse what) {
   if (canvasW <= 0 || canvasH <= 0) return;
+  // Past the canvas edges lies the main window's frame with its close box, which the player cannot
+  // see, so a press has to start on the canvas. Moves and releases pass from anywhere: a drag that
+  // leaves the canvas still has to end in the window it began in.
+  if (what == sim::Mouse::Down && !OnCanvas(x, y, canvasW, canvasH)) return;
   const Rect view = View();
   // Rounded down, so that a point left of or above the canvas stays outside.
   auto scaled = [](int v, int span, int to) {
